The rule for entering a nested container of a host_info reply is written out separately for coprocs, for the two device containers and for coproc_opencl. Each copy repeats the check for a childless container, the end tags to stop at and the handling of the container's own close. The two device branches also repeat how a record is created and appended. A slip in one copy would silently lose fields or end the read early. State the rule once and have each nesting level rely on it. What the readers return and store must stay exactly as it is today.

The host_info reader descends through coprocs, then coproc_ati or coproc_cuda, then coproc_opencl. At each of these steps the present code performs the same four actions. It tests `HasChildren`, builds the inner end tags with `Inside`, runs a nested `Walk`, and turns the container's own end tag into 0 while handing any other tag to its caller.

Those four actions are spelled out in `ReadDeviceOpenCL`, in `ReadDevice`, and once more in the callback inside `ReadHostInfo`. The copies are also arranged differently. `ReadDevice` does all of it in one function, while `ReadCoprocs` does only the walk and leaves the childless check and the translation of the end tag to `ReadHostInfo`. To check that one level is right, I have to work out which function holds which part.

This matters because the rule is easy to get slightly wrong and the result is quiet. The end tag of a childless container is never reported, so a walk into one runs on to an enclosing end tag. If one level forgot the `HasChildren` test, an empty container would swallow the fields behind it and end the enclosing walk too. If one level forgot to turn its own end tag into 0, the enclosing walk would receive a tag that is not among its own end tags, and `WalkStep` would happen to ignore it. The first slip loses data and the second is hidden, so neither announces itself.

I therefore want one function, `ReadContainer`, that takes the document, the enclosing end tags, the container element and a callback. It returns 0 at once for a childless container. Otherwise it walks with the container's tag added to the end tags, and it returns 0 for the container's own end tag or the enclosing tag that stopped the walk.

The tag does not need to be a parameter. Each level is entered only after the element's name hash has been compared with the matching constant, so `GetNameHash` on the element yields the same value that is passed by hand today. That removes the chance of testing for one tag and walking with another, which the present `ReadDevice` call allows because `tag` is a separate argument.

The callback does need the inner end tags, because a device has to pass them on when it meets coproc_opencl. I hand them over as a second argument. The alternative is to let each caller build them with `Inside` itself, but then half of the rule would be back in each level. The OpenCL level has nothing nested below it and simply leaves that argument unnamed.

`ReadCoprocs` has a smaller repetition of its own. Both branches create a record, call `ReadDevice` and append the result, and only the record type, the tag, the field reader and the add method differ. `ReadDevice` is already a template over the device type, so it can create the record itself and append it through a pointer to `AddAMDCoproc` or `AddNvidiaCoproc`. Neither method is overloaded in `CPXCHost`, so the template argument is deduced from the two pointers without help.

The append must stay unconditional. Today a childless device element returns early from `ReadDevice`, and `ReadCoprocs` still adds the default record. In the new `ReadDevice`, the childless return happens inside `ReadContainer`, so control always reaches the append. The same holds when the walk stops at an outer tag: the device is added with the fields read so far, and then the tag goes up.

OpenCL needs more care. At present a childless coproc_opencl returns before `SetOpenCL`, so the device's OpenCL record is left alone. If I always stored the local record after `ReadContainer`, a second, empty coproc_opencl in one device would overwrite the first with defaults. I keep a `HasChildren` condition around `SetOpenCL` for that reason. It decides whether to store, not whether to walk, so the rule for entering a container still has one home. The element belongs to the enclosing walk and the nested walk reads into an element of its own, so testing it after the walk is safe.

A well-formed reply shows that the normal path is unchanged. Take a host_info with a coprocs that holds one coproc_cuda with a count of 2, both properly closed, followed by a d_free of 1000. Under the present lines the device walk returns `TAG_COPROC_CUDA`, which becomes 0, the coprocs walk returns `TAG_COPROCS`, which also becomes 0, and d_free then reaches `ReadHostField`. Under the new lines the same two translations happen inside `ReadContainer`, with the same tags, and `ReadHostInfo` returns true in both cases.

The more interesting input leaves out the end tag of coproc_cuda, so that the end tag of coprocs comes right after the count. Now the device walk stops at `TAG_COPROCS`, which is not the device's own tag, so it is returned as it is. The device with a count of 2 is appended, the coprocs walk ends with `TAG_COPROCS`, and that becomes 0 one level up, so d_free is still read. The new lines give the same sequence, because the comparison in `ReadContainer` is made against the tag of the container at hand.

A text that ends too early is also unaffected. `Walk` returns 0 at the end of the text, and `ReadContainer` passes that 0 on. The enclosing walks then find no further element, so the outermost result is not `TAG_HOST_INFO` and `ReadHostInfo` returns false. The callers in the get_host_info and get_state exchanges test that result, so it has to keep its meaning.

I considered putting the helper next to `Walk`, since readers of other records probably nest in the same way. That would widen the work beyond the host readers, and I would have to check each of those readers for its own special cases first. A local function in the unnamed namespace is enough here and can be moved later. `ReadHostInfo` keeps calling `Walk` directly, because for the outermost record its own end tag means success and must not turn into 0.

The existing host record tests should pass as they are. Worth pinning down are an empty coprocs followed by a host field, an empty device that still yields a default record, a device whose end tag is missing, and a filled coproc_opencl followed by an empty one in the same device. The last case guards the condition around `SetOpenCL`, which is the one spot where a careless simplification would change a result. The overview comment at the top also has to say that the nested walks now start in `ReadContainer`.

@@ -1,11 +1,11 @@
 /*
  * Reads a host_info or cc_status reply into a CPXCHost or CPXCHostStatus record. Each reader gives
  * Walk a callback that sees one element at a time. The callback either dispatches on the element's
- * name hash to a setter and returns 0, or, at a container, starts a nested Walk with the end tags
- * from Inside(container). Nesting runs host_info, then coprocs, then coproc_ati or coproc_cuda,
- * then coproc_opencl. Each level turns its own close into 0 and passes any other returned tag up
- * to its caller unchanged. The public readers succeed only when the outermost Walk returns their
- * record's own tag.
+ * name hash to a setter and returns 0, or, at a container, goes through ReadContainer. That is the
+ * one place where nested walks start: it turns the container's own close into 0 and passes any
+ * other returned tag up to its caller unchanged. Nesting runs host_info, then coprocs, then
+ * coproc_ati or coproc_cuda, then coproc_opencl. The public readers succeed only when the outermost
+ * Walk returns their record's own tag.
  */
 #include "library/client/HostReaders.h"
 
@@ -33,6 +33,23 @@
 constexpr uint32_t TAG_COPROC_CUDA = XmlHash("coproc_cuda");
 constexpr uint32_t TAG_COPROC_OPENCL = XmlHash("coproc_opencl");
 constexpr uint32_t TAG_CC_STATUS = XmlHash("cc_status");
+
+// Reads one container inside a record: calls read(element, ends) for the elements in it, where ends
+// are the end tags to hand to a container nested further. Returns 0 when the walk around the
+// container goes on, or the enclosing end tag that was met before the container's own.
+template <class Read>
+uint32_t ReadContainer(CPXCXMLDocumentEx& document, const CEndTags& outerEnds, const CPXCXMLElementEx& container,
+                       Read&& read)
+{
+    // The end tag of a childless container is never reported, so a walk into it would run on to an
+    // enclosing end tag and swallow the fields before that.
+    if (!HasChildren(container))
+        return 0;
+    const uint32_t tag = container.GetNameHash();
+    const CEndTags ends = outerEnds.Inside(tag);
+    const uint32_t end = Walk(document, ends, [&](const CPXCXMLElementEx& e) { return read(e, ends); });
+    return end == tag ? 0 : end;
+}
 
 // "1024 1024 64": split at single spaces, empty tokens included; missing tokens stay 0.
 CPXCHostCoprocNvidia::Dimensions ReadDimensions(const CPXCXMLElementEx& element)
@@ -91,36 +108,23 @@
     // clang-format on
 }
 
-// Every element under these end tags goes to ReadOpenCLField, and the callback never returns a
-// tag, so the result is whatever Walk itself returns.
-uint32_t ReadOpenCL(CPXCXMLDocumentEx& document, const CEndTags& ends, CPXCHostCoprocOpenCL& device)
-{
-    return Walk(document, ends,
-                [&](const CPXCXMLElementEx& e)
-                {
-                    ReadOpenCLField(e, device);
-                    return 0u;
-                });
-}
-
-// A device's OpenCL record, when coproc_opencl has children to read.
+// A device's OpenCL record. Every element inside coproc_opencl goes to ReadOpenCLField.
 template <class Device>
 uint32_t ReadDeviceOpenCL(CPXCXMLDocumentEx& document, const CEndTags& deviceEnds, const CPXCXMLElementEx& element,
                           Device& device)
 {
-    // A childless coproc_opencl leaves the device without an OpenCL record and lets the device's
-    // walk go on.
-    if (!HasChildren(element))
-        return 0;
     CPXCHostCoprocOpenCL openCL;
-    // A normal close of the OpenCL container returns coproc_opencl; any other returned tag is an
-    // outer close met before it.
-    const uint32_t end = ReadOpenCL(document, deviceEnds.Inside(TAG_COPROC_OPENCL), openCL);
-    // Set even when the walk returned an outer tag, so an OpenCL record read only in part still
-    // reaches the device.
-    device.SetOpenCL(openCL);
-    // Its own close becomes 0 so the device walk continues; any other tag goes up unchanged.
-    return end == TAG_COPROC_OPENCL ? 0 : end;
+    const uint32_t end = ReadContainer(document, deviceEnds, element,
+                                       [&](const CPXCXMLElementEx& e, const CEndTags&)
+                                       {
+                                           ReadOpenCLField(e, openCL);
+                                           return 0u;
+                                       });
+    // Set even when an outer tag ended the walk, so an OpenCL record read only in part still
+    // reaches the device. A childless coproc_opencl leaves the device's record as it was.
+    if (HasChildren(element))
+        device.SetOpenCL(openCL);
+    return end;
 }
 
 // The OpenCL reader has a name case too; ReadDevice sends coproc_opencl into its own walk instead
@@ -192,52 +196,40 @@
 // coproc_ati or coproc_cuda: a fresh record, appended to the host even when the device has no children.
 template <class Device>
 uint32_t ReadDevice(CPXCXMLDocumentEx& document, const CEndTags& coprocsEnds, const CPXCXMLElementEx& element,
-                    uint32_t tag, void (*readField)(const CPXCXMLElementEx&, Device&), Device& device)
-{
-    // A childless device element returns before any field is read, and ReadCoprocs still appends
-    // the default-constructed record.
-    if (!HasChildren(element))
-        return 0;
-    const CEndTags ends = coprocsEnds.Inside(tag);
-    const uint32_t end = Walk(document, ends,
-                              [&](const CPXCXMLElementEx& e)
-                              {
-                                  // Checked before readField, so the OpenCL container starts a
-                                  // nested walk, and that walk's result, 0 or an outer end tag,
-                                  // becomes this callback's result.
-                                  if (e.GetNameHash() == TAG_COPROC_OPENCL)
-                                      return ReadDeviceOpenCL(document, ends, e, device);
-                                  readField(e, device);
-                                  return 0u;
-                              });
-    // For example, </coproc_cuda> gives 0 and the coprocs walk continues; an outer close met first
-    // is returned as it is.
-    return end == tag ? 0 : end;
-}
-
-// Only coproc_ati and coproc_cuda are read here; any other child leaves end at 0 and is skipped.
-uint32_t ReadCoprocs(CPXCXMLDocumentEx& document, const CEndTags& ends, CPXCHost& record)
-{
-    return Walk(document, ends,
-                [&](const CPXCXMLElementEx& e)
-                {
-                    uint32_t end = 0;
-                    if (e.GetNameHash() == TAG_COPROC_ATI)
-                    {
-                        CPXCHostCoprocAMD device;
-                        end = ReadDevice(document, ends, e, TAG_COPROC_ATI, &ReadAMDField, device);
-                        // Appended whatever end holds, so a device whose walk returned an outer
-                        // tag is added with the fields read so far, and then the tag goes up.
-                        record.AddAMDCoproc(device);
-                    }
-                    else if (e.GetNameHash() == TAG_COPROC_CUDA)
-                    {
-                        CPXCHostCoprocNvidia device;
-                        end = ReadDevice(document, ends, e, TAG_COPROC_CUDA, &ReadNvidiaField, device);
-                        record.AddNvidiaCoproc(device);
-                    }
-                    return end;
-                });
+                    void (*readField)(const CPXCXMLElementEx&, Device&), void (CPXCHost::*addDevice)(const Device&),
+                    CPXCHost& record)
+{
+    Device device;
+    const uint32_t end = ReadContainer(document, coprocsEnds, element,
+                                       [&](const CPXCXMLElementEx& e, const CEndTags& ends)
+                                       {
+                                           // Checked before readField, so the OpenCL container
+                                           // gets a walk of its own.
+                                           if (e.GetNameHash() == TAG_COPROC_OPENCL)
+                                               return ReadDeviceOpenCL(document, ends, e, device);
+                                           readField(e, device);
+                                           return 0u;
+                                       });
+    // Appended whatever end holds, so a device whose walk returned an outer tag is added with the
+    // fields read so far, and then the tag goes up.
+    (record.*addDevice)(device);
+    return end;
+}
+
+// Only coproc_ati and coproc_cuda are read here; any other child is skipped.
+uint32_t ReadCoprocs(CPXCXMLDocumentEx& document, const CEndTags& hostEnds, const CPXCXMLElementEx& element,
+                     CPXCHost& record)
+{
+    return ReadContainer(document, hostEnds, element,
+                         [&](const CPXCXMLElementEx& e, const CEndTags& ends)
+                         {
+                             if (e.GetNameHash() == TAG_COPROC_ATI)
+                                 return ReadDevice(document, ends, e, &ReadAMDField, &CPXCHost::AddAMDCoproc, record);
+                             if (e.GetNameHash() == TAG_COPROC_CUDA)
+                                 return ReadDevice(document, ends, e, &ReadNvidiaField, &CPXCHost::AddNvidiaCoproc,
+                                                   record);
+                             return 0u;
+                         });
 }
 
 void ReadHostField(const CPXCXMLElementEx& e, CPXCHost& record)
@@ -323,20 +315,12 @@
     return Walk(document, ends,
                 [&](const CPXCXMLElementEx& e)
                 {
-                    // Anything other than coprocs goes to ReadHostField, which ignores names it
-                    // doesn't know.
-                    if (e.GetNameHash() != TAG_COPROCS)
-                    {
-                        ReadHostField(e, record);
-                        return 0u;
-                    }
-                    // A childless coprocs element adds no device and lets the host walk go on.
-                    if (!HasChildren(e))
-                        return 0u;
-                    const uint32_t end = ReadCoprocs(document, ends.Inside(TAG_COPROCS), record);
-                    // </coprocs> becomes 0 so host fields keep being read after it; any other tag
-                    // goes up to the outer Walk unchanged.
-                    return end == TAG_COPROCS ? 0 : end;
+                    // Gives 0 after </coprocs>, so host fields keep being read behind it.
+                    if (e.GetNameHash() == TAG_COPROCS)
+                        return ReadCoprocs(document, ends, e, record);
+                    // Anything else goes to ReadHostField, which ignores names it doesn't know.
+                    ReadHostField(e, record);
+                    return 0u;
                 }) == TAG_HOST_INFO;
 }
 
